The strain tests do not cover two things a caller can ask of `strainTensorsBetween`: a narrower esd scope, and the moments that give the strain's esd along any direction. A mistake in either would go unnoticed here. We want tests showing that a narrower scope leaves the strain and its principal axes unchanged and omits just the esds it promises to omit, and that the moments agree with the parameter moves along the axes and along an oblique direction. One comment also says `esdCount` counts parameters, although it counts cells. Please correct it and test a pair where both cells carry esds.

`strainTensorsBetween` takes two optional arguments after the axial set: a pointer to a `StrainChangeMoments`, and an `EsdScope` that defaults to `full`. The scope exists so that a long series can skip work it does not need, and the moments exist so that an esd can be given along a direction where the tensor has no principal axis. Both are promises to callers, and the checks at the places I am about to touch use neither of them. They look only at the strain tensor, `principalAxes`, the esd tensor, the eigenvector esds, the eigenvalue esds and the count.

There is also a wrong statement in the test that gives an esd to `a` alone. Its comment says that a single parameter is counted, but the field is declared as the number of cells of the pair that carry esds: 0, 1 or 2. The assertion that `esdCount` is 1 passes under both readings, because one parameter of one cell has an esd. So the check cannot tell the readings apart, and the comment teaches the wrong one.

A pair where both cells have esds separates them. With `kSigmas` on both triclinic cells, twelve parameters have nonzero esds. Counting parameters would give 12, while counting cells gives 2. The monoclinic pair is similar, because both of its cells carry esds and the expected count is again 2. I assert 2 in both cases and reword the comment beside the existing assertion of 1, which stays as it is.

For the scopes, the property to pin down is what must not change. The strain tensor, the eigenvalues, the eigenvectors, the eigen flag, `principalAxes` and the reference S matrix all belong to the strain itself and not to the esd estimate. A caller who picks a cheaper scope must get the same values for all of them. Four tests need that comparison, so I put it in one helper, `expectSameStrain`, instead of repeating six assertions each time.

The helper uses exact equality. For one pair of cells, the same float arithmetic runs in the same order whatever the scope is, so a difference in the last bit would mean that the scope had leaked into the strain calculation. A tolerance would hide exactly that fault. The neighbouring checks already compare whole matrices with `EXPECT_EQ`, so this also matches the style of the file.

The omitted part differs between the scopes. `tensorOnly` is meant to give the tensor's esds and the moments without decomposing each moved tensor. Its `esdTensor` and moment sums must therefore equal those of `full`, while its eigenvalue and eigenvector esds stay zero. `none` works out no esds at all, so the esd tensor, both sets of eigen esds and the moments must all be zero. I do not assert `esdCount` for the narrower scopes, because the field's description does not say whether skipping the estimate affects it.

Equality between two scopes proves little if both sides are empty. A `full` run that returned nothing but zeros would agree with an equally broken `tensorOnly` run. So the new test first requires every eigenvalue esd of the full run to be positive and its moment sums to differ from a fresh `StrainChangeMoments`. After that, the equalities and the zeros carry real information.

The monoclinic case deserves its own short check, because its eigenvector esds follow a fixed pattern in which (3, 3) is the negated (1, 1). If that sign rule still runs on an all-zero matrix, it can leave a negative zero. Float comparison treats -0.0 and 0.0 as equal, so comparing with `Mat3{}` holds either way, and I need no special handling there.

The moments are best checked against quantities that the one-parameter test already has. Along the X, Y and Z axes, the esd of the strain is simply the diagonal entry of the esd tensor, since nothing off the diagonal enters. I take the rows of the identity matrix as the three directions and compare within 1e-7. That margin is needed because the sums are kept in double precision while the tensor is in float.

The axes alone would miss the likeliest mistake, which is the weight of the off-diagonal components. The moments store six components, but the strain along a direction is a quadratic form over nine entries, so each off-diagonal component has to count twice. I therefore use the direction (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector that involves every component.

Made-up numbers show how much that matters. Take a change of 0.0001 at (1, 1) and 0.00005 at both (1, 2) and (2, 1), with the rest zero. The diagonal term is 0.2304 × 0.0001 = 0.00002304, and the two off-diagonal entries add 2 × 0.288 × 0.00005 = 0.0000288. The sum is 0.00005184, or 0.0005184 after dividing by the step of 0.1. Counting the off-diagonal component once would give 0.0003744, about 28 percent too low, yet the three axis checks would still pass.

The expected value comes from `quadraticForm` applied to the difference between the recomputed tensor and the strain tensor, divided by `kStepFactor`. This goes through the nine matrix entries and not through the six stored sums, so it is an independent route to the same number. I allow a relative difference of 1 percent, since the change itself is a small difference of float values. I also require the expected value to be positive, because otherwise the tolerance would shrink to zero with it.

I considered filling a `StrainChangeMoments` by hand through `add` and checking `esdAlong` directly. That would test the arithmetic but not whether `strainTensorsBetween` feeds it the right moves, and the second is what a caller depends on. I also leave the combination of several moves out of the oblique check. A single move has an expected value that follows directly from the recomputed tensor, while several moves would make the test restate the summation rule.

The pair without esds is the remaining edge. A cell without esds is not moved, so passing a moments object there must leave its sums at zero and give an esd of exactly zero along X. The strain must also match the call that passes no moments. Finally, the description at the top of the file should mention the scopes and the moments, so that it still covers what the tests exercise. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * their esds, and the sign rules for those eigenvector esds. Esds are checked against a finite
  * difference in which one cell parameter moves by a tenth of its esd. Eulerian types must take
  * their reference S matrix from the second cell and Lagrangian types from the first, and identical
- * cells must give a triple root.
+ * cells must give a triple root. The narrower esd scopes must leave the strain and its principal
+ * axes as the full estimate has them, and the moments of the strain changes must give the same
+ * esd as the moves themselves, along the axes and along an oblique direction.
  */
 #include "calc/strain_tensors.hpp"
 
@@ -26,6 +28,17 @@
 
 // The esds default to all zero, which the tests use for cells without uncertainty.
 UnitCell cellOf(const CellParameters& parameters, const CellParameters& esd = {}) { return {parameters, esd}; }
+
+// Compares what belongs to the strain itself and so must not depend on how much of the esd
+// estimate is worked out. Exact, since the same arithmetic runs in every scope.
+void expectSameStrain(const StrainTensors& actual, const StrainTensors& expected) {
+    EXPECT_EQ(actual.strainTensor, expected.strainTensor);
+    EXPECT_EQ(actual.eigenValues, expected.eigenValues);
+    EXPECT_EQ(actual.eigenVectors, expected.eigenVectors);
+    EXPECT_EQ(actual.eigenFlag, expected.eigenFlag);
+    EXPECT_EQ(actual.principalAxes, expected.principalAxes);
+    EXPECT_EQ(actual.referenceSMatrix, expected.referenceSMatrix);
+}
 
 TEST(FixTensor, ConstraintsOfEachSystem) {
     Mat3 t;
@@ -73,8 +86,23 @@
         // an esd up to a whole one.
         EXPECT_FLOAT_EQ(r.esdTensor.v[k], std::fabs(changed.v[k] - r.strainTensor.v[k]) / 0.1f);
     }
-    // Only a has a nonzero esd, so a single parameter is counted.
+    // esdCount counts cells, not parameters: only the first cell carries an esd.
     EXPECT_EQ(r.esdCount, 1);
+
+    StrainChangeMoments moments;
+    expectSameStrain(strainTensorsBetween(first, cellOf(kTriclinic2), StrainType::finiteEulerian, CrystalSystem::none, AxialSet::xAStarZC, &moments), r);
+    // Along each Cartesian axis the moments give the diagonal entry of the esd tensor.
+    const Mat3 axes = Mat3::identity();
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(moments.esdAlong(row(axes, m)), r.esdTensor(m, m), 1e-7f);
+    }
+    // Along an oblique direction the off-diagonal changes enter as well, each of them twice.
+    Mat3 change;
+    for (std::size_t k = 0; k < 9; ++k) change.v[k] = changed.v[k] - r.strainTensor.v[k];
+    const Vec3 oblique{0.48f, 0.6f, 0.64f};  // a unit vector: 0.2304 + 0.36 + 0.4096 = 1
+    const float along = std::fabs(quadraticForm(change, oblique)) / kStepFactor;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(moments.esdAlong(oblique), along, 0.01f * along);
 }
 
 TEST(StrainTensors, NoEsdsGiveZeros) {
@@ -84,6 +112,11 @@
     EXPECT_EQ(r.esdTensor, Mat3{});
     EXPECT_EQ(r.eigenVectorEsds, Mat3{});
     EXPECT_EQ(r.eigenValueEsds, (std::array<float, 3>{}));
+    // No cell is moved, so the moments stay empty and give a zero esd.
+    StrainChangeMoments moments;
+    expectSameStrain(strainTensorsBetween(cellOf(kTriclinic1), cellOf(kTriclinic2), StrainType::finiteEulerian, CrystalSystem::none, AxialSet::xAStarZC, &moments), r);
+    EXPECT_EQ(moments.sums, StrainChangeMoments{}.sums);
+    EXPECT_EQ(moments.esdAlong({1.0f, 0.0f, 0.0f}), 0.0f);
 }
 
 TEST(StrainTensors, TetragonalIgnoresSigmaBAndAveragesTheEsds) {
@@ -145,6 +178,17 @@
     EXPECT_EQ(e(3, 3), -e(1, 1));
     EXPECT_EQ(e(3, 1), e(1, 3));
     EXPECT_GT(e(1, 1), 0.0f);
+    // Both cells carry esds.
+    EXPECT_EQ(r.esdCount, 2);
+
+    // The tensor-only scope keeps the principal axes and the tensor's esds, and gives the axes no
+    // esds of their own.
+    const StrainTensors tensorOnly = strainTensorsBetween(cellOf(a, sig), cellOf(b, sig), StrainType::infinitesimalEulerian, CrystalSystem::monoclinic,
+                                                          AxialSet::xAStarZC, nullptr, EsdScope::tensorOnly);
+    expectSameStrain(tensorOnly, r);
+    EXPECT_EQ(tensorOnly.esdTensor, r.esdTensor);
+    EXPECT_EQ(tensorOnly.eigenValueEsds, (std::array<float, 3>{}));
+    EXPECT_EQ(tensorOnly.eigenVectorEsds, Mat3{});
 }
 
 TEST(StrainTensors, TriclinicSignsMakeEachEsdRowNearlyPerpendicular) {
@@ -171,6 +215,41 @@
     }
 }
 
+TEST(StrainTensors, NarrowerScopesLeaveOutOnlyTheirEsds) {
+    const UnitCell first = cellOf(kTriclinic1, kSigmas), second = cellOf(kTriclinic2, kSigmas);
+    const auto scoped = [&](EsdScope scope, StrainChangeMoments& moments) {
+        return strainTensorsBetween(first, second, StrainType::finiteEulerian, CrystalSystem::none, AxialSet::xAStarZC, &moments, scope);
+    };
+    const StrainChangeMoments empty;
+    StrainChangeMoments fullMoments, tensorMoments, noMoments;
+    const StrainTensors full = scoped(EsdScope::full, fullMoments);
+    const StrainTensors tensorOnly = scoped(EsdScope::tensorOnly, tensorMoments);
+    const StrainTensors none = scoped(EsdScope::none, noMoments);
+
+    // Twelve parameters have esds, but they belong to two cells.
+    EXPECT_EQ(full.esdCount, 2);
+    // The full estimate has something to leave out, so the comparisons below are not of zeros.
+    for (float esd : full.eigenValueEsds) {
+        EXPECT_GT(esd, 0.0f);
+    }
+    EXPECT_NE(fullMoments.sums, empty.sums);
+
+    // The tensor's esds and the moments are those of the full estimate; the principal axes get
+    // no esds.
+    expectSameStrain(tensorOnly, full);
+    EXPECT_EQ(tensorOnly.esdTensor, full.esdTensor);
+    EXPECT_EQ(tensorMoments.sums, fullMoments.sums);
+    EXPECT_EQ(tensorOnly.eigenValueEsds, (std::array<float, 3>{}));
+    EXPECT_EQ(tensorOnly.eigenVectorEsds, Mat3{});
+
+    // Without the estimate every esd is zero, although both cells carry esds.
+    expectSameStrain(none, full);
+    EXPECT_EQ(none.esdTensor, Mat3{});
+    EXPECT_EQ(noMoments.sums, empty.sums);
+    EXPECT_EQ(none.eigenValueEsds, (std::array<float, 3>{}));
+    EXPECT_EQ(none.eigenVectorEsds, Mat3{});
+}
+
 TEST(StrainTensors, MonoclinicSignWithZeroM) {
     Mat3 v = Mat3::identity();
     Mat3 e;
